When the treemap gets new tiles while the pointer rests, the hover stays on the old tile. After a double-click opens a folder, for example, the outline, the hover card and the context menu still refer to the entry hovered before, which may no longer be on the chart. The same happens after a change of depth, size kind or chart size.

The hover should follow the tile now under the resting pointer, or clear if there is none, and the model should learn of it too. Otherwise a menu command can act on the wrong item.

The hover is stored as a copy of a tile in `m_hovered`, together with `m_hoverPoint`. At present the place that renews that copy is `setHovered`, which `hoverAt` calls for a pointer event. `ensureLayout` replaces the tiles and drops `m_base`, but it leaves `m_hovered` alone. After a new layout the hover therefore describes a tile from a list that is gone, until the mouse next moves.

Take a folder with entry index 5 under the pointer at (50, 30), and suppose a double-click there opens it. The new layout shows the folder's children, and say entry 9 now covers (50, 30). Under the present lines `m_hovered` still holds entry 5, so `hoveredEntry` returns 5 and the first line of `tooltipLines` is the name of folder 5, although that folder is now the focus and has no tile of its own. With the new lines the layout looks up (50, 30) again, `m_hovered` becomes the tile of entry 9, and both functions answer for entry 9.

A second example is a chart that shrinks from 400 to 300 wide while the last hover point is (350, 50). No tile reaches that far any more, yet the present lines keep the old hover and its card. Looking the point up again finds no tile, so the hover clears.

The wrong card is mostly confusing, but the context menu matters more. The chart's menu is filled for the hovered entry, so a stale `hoveredEntry` offers commands for an item that the user is not pointing at.

I put the lookup at the end of `ensureLayout`, because every new set of tiles passes through it, whatever caused it. Reacting to `focusChanged` and `treemapDepthChanged` in the constructor looks tempting, since both are already connected there. It would miss a new chart size or size kind, though, and it would run while the model is probably still in the middle of its own navigation. The lazy layout is also worth keeping, because the size is only settled at paint time.

The lookup needs to know whether the pointer is on the chart at all. `m_hoverPoint` currently keeps its last value after the pointer leaves, which is harmless only because it is read while `m_hovered` is set. Once a layout reads it unconditionally, an old value would bring a hover back after the mouse has gone. A default point of (0, 0) would be just as bad, because the first tile normally starts there. I therefore store `pointerAway`, which is (-1, -1), in the constructor and whenever `hoverAt` receives no point. Tiles start at (0, 0), so no tile holds that point and no extra flag is needed.

Using `m_hovered` itself as the sign that the pointer is present would almost work. It fails when one layout has nothing under the pointer and the next one does, for example when the user goes from an empty folder back to a full one. The stored point covers that case, because it stays valid while the hover is empty.

Telling the model needs care. `ensureLayout` also runs inside `paintEvent`, and `setChartHover` probably emits a signal that reaches other widgets, which should not happen in the middle of a paint. So `m_hovered` changes at once, which lets the same paint draw the right outline and card, while the model is told through a queued call. The call has the view as its context object, so Qt drops it if the view is destroyed first. It reads the hover when it runs, so a pointer move in between cannot make it deliver an outdated entry.

The queued call is made even when the entry under the pointer stays the same. The model's tinted row probably depends on the focused folder as well, so the same entry can belong to a different row after navigation. The model's setters notify only on an actual change, so repeating a value should be quiet. When there was no hover before and there is none after, nothing is queued, which covers the first layout of a fresh chart.

The call also compares `m_model.tree()` with `m_tree`. Entry indices mean something only in their own tree, and the model can already have moved to a new scan while this view still holds the previous one. In that case the call returns without telling the model anything.

`hoverAt` has a trap of its own. If a pointer event triggers the new layout, `ensureLayout` now changes `m_hovered` before `setHovered` compares the old entry with the new one. The two could then look equal, and the model would hear of the hover only later instead of during the call. I keep the previous tile, run the layout and put the tile back before calling `setHovered`. The comparison then sees the same previous entry as today, and a changed entry still reaches the model within `hoverAt`.

There is still a short time between a focus change and the next layout. `hoveredEntry` is const and cannot lay out, so it now answers none when the focus in `m_layoutKey` differs from the model's focus. `tooltipLines` goes through the same function, so both follow one rule. I limit this check to the focus, because after a change of depth or size kind the old tile's entry still lies inside the shown folder, and the next layout corrects the hover. For a real context menu event, `event` runs `ensureLayout` before passing the event on, so the menu gets the entry that is actually under the pointer and not merely none.

The comments need to follow the code. The one in `hoverAt` about the point being kept after the pointer leaves becomes false, and the one in `setHovered` has to say that a new layout reports to the model separately. The overview at the top of the file should mention the lookup as well, since a reader would otherwise not expect a layout to touch the hover.

Tests should hover a folder, open it, force a layout through `tiles()` and expect `hovered()` to match the new tile at the same point. They should also check that the model's hovered row follows once events are processed, that `hoverAt` still informs the model without waiting for the event loop, and that no hover appears when a layout changes after the pointer has left. A resize that leaves the point outside the chart should clear the hover. A context menu event sent right after a focus change, before any paint, should produce the menu of the new entry.

@@ -2,9 +2,10 @@
  * Draws the focused folder as nested tiles and turns hover, clicks and pinches into calls on the
  * model. The handlers and paintEvent run ensureLayout first, so hit tests and painting use tiles
  * that match the model's current focus, depth and size kind. A new layout drops the cached
- * picture, which the next paint rebuilds before it draws outlines and the hover card on top. Tiles
- * are laid out from (0, 0), so points passed to the handlers are relative to the top left of
- * chartArea, and painting shifts by that same corner.
+ * picture, which the next paint rebuilds before it draws outlines and the hover card on top. It
+ * also looks up again which tile is under the pointer, because the tiles can change while the
+ * pointer rests. Tiles are laid out from (0, 0), so points passed to the handlers are relative to
+ * the top left of chartArea, and painting shifts by that same corner.
  */
 #include "Stellwick/diskexplorer/TreemapView.hpp"
 
@@ -27,6 +28,11 @@
 
 constexpr double inset = 4;
 constexpr double cardWidth = 170;
+
+// The hover point while the pointer is off the chart. Tiles start at (0, 0), so no tile holds this
+// point and looking it up gives no hover. A default QPointF would not do: (0, 0) is normally inside
+// the first tile.
+constexpr QPointF pointerAway(-1, -1);
 
 // Half a unit comes off each side, so neighbouring tiles show a gap of one unit: a tile 10 wide is
 // painted 9 wide. A tile narrower than 1 ends up with a negative width, which is why the callers
@@ -53,7 +59,10 @@
     setAccessibleDescription(tr("Shows each item as a rectangle sized by how much space it uses"));
     setMinimumSize(160, 120);
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // Laid out again lazily: the layout also depends on the size, known at paint time.
+    // Set before the first layout, which already looks up the tile under this point.
+    m_hoverPoint = pointerAway;
+    // Laid out again lazily: the layout also depends on the size, known at paint time. The hover is
+    // renewed together with the tiles, so it needs no connection of its own.
     connect(&m_model, &AnalyzerModel::focusChanged, this, qOverload<>(&QWidget::update));
     connect(&m_model, &AnalyzerModel::treemapDepthChanged, this, qOverload<>(&QWidget::update));
 }
@@ -81,6 +90,26 @@
     // fills would stay under outlines taken from the new tiles.
     m_base = QPixmap();
     setAccessibleName(tr("Treemap of %1").arg(entryName(*m_tree, key.focus)));
+
+    // The pointer may rest over another tile now, or over none: opening a folder by double-click
+    // puts one of its children where the folder was. Replaced at once, so the paint that first
+    // shows the new tiles also outlines and describes the right one.
+    const bool hadHover = m_hovered.has_value();
+    m_hovered = tileAt(m_hoverPoint, false);
+    if (!hadHover && !m_hovered) return;
+    // The model hears of it from the event loop, because this also runs inside paintEvent, where
+    // its signals must not reach other widgets. It is told even when the entry is the same, since
+    // the focused folder around that entry may be another one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Entry indices are valid only in their own tree, and the model may already show the
+            // next scan while this view still holds the previous one.
+            if (m_model.tree() != m_tree) return;
+            // Read now and not when queued, so a pointer move in between is not undone.
+            m_model.setChartHover(hoveredEntry());
+        },
+        Qt::QueuedConnection);
 }
 
 // The reference is to the member itself, so a later layout replaces what it shows; don't keep
@@ -104,22 +133,25 @@
     const std::int32_t before = m_hovered ? m_hovered->entryIndex : -1;
     const std::int32_t after = tile ? tile->entryIndex : -1;
     m_hovered = std::move(tile);
-    // The model hears of a hover only when the entry changes. Moves inside one tile still repaint,
-    // since the card is placed by the pointer.
+    // A pointer move reaches the model only when the entry changes; a new layout reports its hover
+    // separately, in ensureLayout. Moves inside one tile still repaint, since the card is placed by
+    // the pointer.
     if (before != after) m_model.setChartHover(after < 0 ? std::nullopt : std::optional(after));
     update();
 }
 
 void TreemapView::hoverAt(std::optional<QPointF> point) {
-    ensureLayout();
-    if (!point) {
-        setHovered(std::nullopt);
-        return;
-    }
-    // Kept after the pointer leaves, but read only while m_hovered is set: to place the card and
-    // to aim a pinch.
-    m_hoverPoint = *point;
-    setHovered(tileAt(*point, false));
+    // A new layout replaces m_hovered and tells the model later. The previous tile is put back, so
+    // that setHovered compares with the hover from before this call and a changed entry reaches the
+    // model right away.
+    std::optional<TreemapTile> previous = m_hovered;
+    ensureLayout();
+    m_hovered = std::move(previous);
+    // Read by the next layout to find the hover again, and while m_hovered is set to place the card
+    // and to aim a pinch. Once the pointer has left it must hit nothing, or a later layout would
+    // bring a hover back.
+    m_hoverPoint = point.value_or(pointerAway);
+    setHovered(point ? tileAt(*point, false) : std::nullopt);
 }
 
 void TreemapView::handleClick(QPointF point) {
@@ -147,10 +179,17 @@
 }
 
 std::optional<std::int32_t> TreemapView::hoveredEntry() const {
-    return m_hovered ? std::optional(m_hovered->entryIndex) : std::nullopt;
+    // Being const, this can't lay out. Between a change of focus and the next layout the stored
+    // tile belongs to the folder shown before, so it counts as no hover. Depth and size kind are
+    // not compared: the entry then still lies in the focused folder.
+    if (!m_hovered || !m_layoutKey || m_layoutKey->focus != m_model.focusIndex()) return std::nullopt;
+    return m_hovered->entryIndex;
 }
 
 bool TreemapView::event(QEvent* event) {
+    // The menu is filled for the hovered entry. It can be asked for after the model has changed but
+    // before the next paint, so the hover is brought up to date first.
+    if (event->type() == QEvent::ContextMenu) ensureLayout();
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         // The gesture's position is in widget coordinates: with the inset of 4, (54, 34) becomes
@@ -188,11 +227,12 @@
 QStringList TreemapView::tooltipLines() const {
     QStringList lines;
     const std::int32_t focus = m_model.focusIndex();
-    if (!m_hovered || !m_tree || m_hovered->entryIndex >= m_tree->entryCount() || focus < 0 ||
-        focus >= m_tree->entryCount()) {
+    // Asked through hoveredEntry, so a tile left over from another focus gives no lines.
+    const std::optional<std::int32_t> hovered = hoveredEntry();
+    if (!hovered || !m_tree || *hovered >= m_tree->entryCount() || focus < 0 || focus >= m_tree->entryCount()) {
         return lines;
     }
-    const std::int32_t index = m_hovered->entryIndex;
+    const std::int32_t index = *hovered;
     const kestrune::ScanEntry& entry = m_tree->entry(index);
     const std::int64_t size = m_model.sizeOf(entry);
     lines << entryName(*m_tree, index);
